Every image that the PE header tests build has a single section, which holds the import descriptors and the DLL names together. Real DLLs list several sections, so the tests say nothing about whether the reader picks the right section for an address.

Please cover 32-bit and 64-bit images in which the import table comes after other sections, and images whose names sit in a different section from the descriptors, including a file cut within those names. Also cover 64-bit images whose section count leaves out a needed section, or where a name points into a section without file bytes. Existing tests should keep their images.

The reader has to turn addresses into file offsets, and it can only do that by finding the section that contains an address. The images in this file make that search trivial. `Image` writes the number 1 into the section count at `kFileHeaderAt + 2`, then fills in one header named `.idata` at `SectionHeaderAt(bits)`. The descriptors and the names both live in that section.

With only one section, a reader can get the whole-image cases right without choosing at all. It could take the first header and subtract its address, or find the section for the import table once and reuse it for every name. The first shortcut is wrong for an ordinary DLL, where the import table rarely belongs to the first section, and the second is wrong for a DLL whose names sit in a different section from the descriptors. The images built here could not tell such a reader from a correct one.

The three-name image shows this in numbers. Four descriptors of 20 bytes put `names_at` at 80, and the names `first.dll`, `second.dll` and `third.dll` with their NULs take 10, 11 and 10 bytes, so `section_size` is 111. Today the only header says address 0x2000, 111 bytes in memory and in the file, file position 0x400. The first name has the address 0x2050, and the same subtraction that finds the descriptors finds it too.

I want `Image` to take a description of the arrangement, with a default that gives exactly the present single section. A small struct, `Layout`, carries two independent choices: how many sections are listed ahead of the import table's, and whether the names get a section of their own. Because the parameter defaults to `{}`, calls with two arguments still compile and still produce one `.idata` header with the same fields, since `table_size` is then `section_size` and `names_address` is `kSectionAddress` plus `names_at`.

The alternative would be to leave `Image` alone and let each new test patch extra headers into a finished image. That suits damage, where one field is overwritten. Here the section count, several headers and every descriptor's name address have to agree, so each test would repeat the same arithmetic and a slip in it would look like a reader fault. The builder already knows `names_at` and `section_size`, so it is the right place for this.

The leading sections have a size in memory and no bytes in the file, as sections for zeroed data do. That keeps the import data at its present file position, so `DescriptorNameAt` still points at the right field in every layout. It also lets me place the sections so that they touch. With three of them they start at 0x1400, 0x1800 and 0x1c00, each 0x400 long, and the last one ends exactly at 0x2000.

That contact is deliberate. The address of the import table equals the first address past the section before it. A reader that counts the end of a section as part of it would pick the leading section, which has no file bytes, and would lose the imports. A reader that compares only the start addresses and takes the first match would fail in the same way. A gap between the sections would hide the first of these mistakes.

For separate names I use the address 0x3000, while in the file the names still follow the descriptors directly. Take the three names with one leading section. The count becomes 3, `.bss` covers 0x1c00 to 0x2000, `.idata` shrinks to 80 bytes at 0x2000, and `.names` has 31 bytes at 0x3000 with file position 0x450. The names get the addresses 0x3000, 0x300a and 0x3015.

If a reader translated 0x3000 through the `.idata` header, it would arrive at 0x1400 in the file, while the file is only 0x46f bytes long. So the mistake cannot pass by luck. The distance from 0x2000 to 0x3000 holds 204 descriptors, which means at most 203 imports with the closing one, and I note that limit beside the constant because a larger separate layout would make the two sections overlap.

Three headers' worth of field offsets would be hard to read if each header were written out inline, so a helper, `PutSection`, fills in one header. It writes the name, then the size in memory at 8, the address at 12, the size in the file at 16 and the file position at 20, which are the same offsets that the present code uses. The comment saying that the two sizes agree in a whole image stops being true once a section has no file bytes, so it has to be narrowed to the import sections.

The positive tests belong with the `ByBitness` ones, because the two bitnesses put the section table at different places. One reads `kImports` behind three leading sections. The next reads them with separate names, once with no leading section and once with three, so that a failure shows whether the separate names alone are enough to cause it. A third cuts three bytes from the end of such a file and expects every import but the last, because the cut takes the last name's NUL and leaves the other names whole.

Two more tests check what must not be found. The first builds four sections, two leading ones, the descriptors and the names, and then lowers the section count. A count of 3 leaves the names in no listed section, and a count of 2 leaves out the descriptors as well. The bitness should stay 64 and the imports should be empty both times. `PeHeaders` promises the imports up to the first entry that cannot be read, and here that is already the first one.

The second points the middle name at 0x1c00, the start of a leading section with no bytes in the file. That section's file position is 0, so a reader that ignores the file size would land at the start of the file and read `MZ`, the DOS signature followed by a zero, as a DLL name. The right answer is `first.dll` alone. This is a sharper check than an address outside all sections, because the address does belong to a section and only the file size rules it out.

The reader's own code is the one thing I take on trust. It probably walks the section table for each address and limits the result to the bytes present in the file, and all of these expectations follow from the format and from what `PeHeaders` documents. If one of them fails, the fault is more likely in the reader than in the image, but the header fields written by `PutSection` are the first thing to compare.

@@ -23,6 +23,13 @@
 // 0x400, which takes 0x2050 to 0x450.
 constexpr std::uint32_t kSectionAddress = 0x2000;
 constexpr std::size_t kDescriptorSize = 20;
+constexpr std::size_t kSectionHeaderSize = 40;
+// Each section listed ahead of the import table's ends where the next one begins, so the last of
+// them ends exactly at 0x2000.
+constexpr std::uint32_t kLeadingSectionSize = 0x400;
+// The address of the names when they have a section of their own; 0x1000 bytes after the
+// descriptors' section starts, which leaves room for 203 imports and the closing descriptor.
+constexpr std::uint32_t kNameSectionAddress = 0x3000;
 
 // Sixteen directory entries of 8 bytes follow 112 bytes of fields in the 64-bit form and 96 in the
 // 32-bit one: 112 + 128 = 240, 96 + 128 = 224.
@@ -56,9 +63,30 @@
          std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
-// A DLL's headers and one section that holds its import table (the
-// descriptors, then the names), as a linker lays them out.
-std::vector<unsigned char> Image(int bits, const std::vector<std::string>& imports) {
+// How an image's sections are arranged; by default one section holds the whole import table.
+struct Layout {
+  // Sections listed ahead of the import table's. They have a size in memory but no bytes in the
+  // file, as sections for zeroed data do.
+  std::size_t leading_sections = 0;
+  // Whether the names have a section of their own, listed after the descriptors'.
+  bool names_apart = false;
+};
+
+// Writes the fields of the section header at `at` that say where the section lies.
+void PutSection(std::vector<unsigned char>* bytes, std::size_t at, const std::string& name,
+                std::uint32_t address, std::uint32_t memory_size, std::uint32_t file_size,
+                std::uint32_t file_at) {
+  std::copy(name.begin(), name.end(), bytes->begin() + static_cast<std::ptrdiff_t>(at));
+  Put32(bytes, at + 8, memory_size);
+  Put32(bytes, at + 12, address);
+  Put32(bytes, at + 16, file_size);
+  Put32(bytes, at + 20, file_at);
+}
+
+// A DLL's headers and the sections that `layout` asks for, with the import
+// table's bytes (the descriptors, then the names), as a linker lays them out.
+std::vector<unsigned char> Image(int bits, const std::vector<std::string>& imports,
+                                 const Layout& layout = {}) {
   // One descriptor more than there are imports, left zero to end the table. Three imports give 4 *
   // 20 = 80, where the first name starts.
   const std::size_t names_at = (imports.size() + 1) * kDescriptorSize;
@@ -75,25 +103,38 @@
   bytes[kNewHeaderAt] = 'P';
   bytes[kNewHeaderAt + 1] = 'E';
   Put16(&bytes, kFileHeaderAt, bits == 64 ? 0x8664 : 0x14c);
-  Put16(&bytes, kFileHeaderAt + 2, 1);
+  Put16(&bytes, kFileHeaderAt + 2,
+        static_cast<std::uint32_t>(layout.leading_sections + (layout.names_apart ? 2u : 1u)));
   Put16(&bytes, kFileHeaderAt + 16, static_cast<std::uint32_t>(OptionalHeaderSize(bits)));
   Put16(&bytes, kOptionalHeaderAt, bits == 64 ? 0x20b : 0x10b);
   Put32(&bytes, DirectoryCountAt(bits), 16);
   Put32(&bytes, ImportDirectoryAt(bits), kSectionAddress);
   Put32(&bytes, ImportDirectoryAt(bits) + 4, static_cast<std::uint32_t>(names_at));
-  const std::size_t section = SectionHeaderAt(bits);
-  std::copy_n(".idata", 6, bytes.begin() + static_cast<std::ptrdiff_t>(section));
-  // Size in memory here, size in the file at +16. They agree in a whole image; the last Damage
-  // case lowers the second alone.
-  Put32(&bytes, section + 8, static_cast<std::uint32_t>(section_size));
-  Put32(&bytes, section + 12, kSectionAddress);
-  Put32(&bytes, section + 16, static_cast<std::uint32_t>(section_size));
-  Put32(&bytes, section + 20, kSectionDataAt);
+  std::size_t section = SectionHeaderAt(bits);
+  // Three leading sections start at 0x1400, 0x1800 and 0x1c00.
+  for (std::size_t i = layout.leading_sections; i > 0; --i) {
+    PutSection(&bytes, section, ".bss",
+               kSectionAddress - static_cast<std::uint32_t>(i) * kLeadingSectionSize,
+               kLeadingSectionSize, 0, 0);
+    section += kSectionHeaderSize;
+  }
+  // The sizes in memory and in the file agree for the sections of the import table; the last
+  // Damage case lowers the second alone.
+  const auto table_size =
+      static_cast<std::uint32_t>(layout.names_apart ? names_at : section_size);
+  PutSection(&bytes, section, ".idata", kSectionAddress, table_size, table_size, kSectionDataAt);
+  std::uint32_t names_address = kSectionAddress + static_cast<std::uint32_t>(names_at);
+  if (layout.names_apart) {
+    names_address = kNameSectionAddress;
+    const auto names_size = static_cast<std::uint32_t>(section_size - names_at);
+    PutSection(&bytes, section + kSectionHeaderSize, ".names", names_address, names_size,
+               names_size, static_cast<std::uint32_t>(kSectionDataAt + names_at));
+  }
   std::size_t name = names_at;
   for (std::size_t i = 0; i < imports.size(); ++i) {
     // Descriptors refer to names by address, not by file offset: with three imports the first is
-    // 0x2000 + 80 = 0x2050.
-    Put32(&bytes, DescriptorNameAt(i), kSectionAddress + static_cast<std::uint32_t>(name));
+    // 0x2000 + 80 = 0x2050, or 0x3000 when the names are apart.
+    Put32(&bytes, DescriptorNameAt(i), names_address + static_cast<std::uint32_t>(name - names_at));
     std::copy(imports[i].begin(), imports[i].end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(kSectionDataAt + name));
     name += imports[i].size() + 1;
@@ -131,6 +172,28 @@
   const PeHeaders headers = Read(bytes);
   EXPECT_EQ(headers.bits, GetParam());
   EXPECT_TRUE(headers.imports.empty());
+}
+
+// The table's address is the first one past the section listed before it.
+TEST_P(ByBitness, FindsTheImportTableBehindOtherSections) {
+  const PeHeaders headers = Read(Image(GetParam(), kImports, Layout{3, false}));
+  EXPECT_EQ(headers.bits, GetParam());
+  EXPECT_EQ(headers.imports, kImports);
+}
+
+TEST_P(ByBitness, ReadsNamesInASectionOfTheirOwn) {
+  for (const std::size_t leading : {std::size_t{0}, std::size_t{3}}) {
+    const PeHeaders headers = Read(Image(GetParam(), kImports, Layout{leading, true}));
+    EXPECT_EQ(headers.bits, GetParam()) << leading << " leading sections";
+    EXPECT_EQ(headers.imports, kImports) << leading << " leading sections";
+  }
+}
+
+TEST_P(ByBitness, AFileCutInTheNamesSectionGivesTheNamesBeforeTheCut) {
+  const std::vector<unsigned char> whole = Image(GetParam(), kImports, Layout{3, true});
+  const PeHeaders cut = Read(std::vector<unsigned char>(whole.begin(), whole.end() - 3));
+  EXPECT_EQ(cut.bits, GetParam());
+  EXPECT_EQ(cut.imports, std::vector<std::string>(kImports.begin(), kImports.end() - 1));
 }
 
 // Every length from nothing to the whole file: the bitness is known or not,
@@ -242,6 +305,25 @@
   EXPECT_EQ(longest.imports, std::vector<std::string>{std::string(251, 'x') + ".dll"});
 }
 
+TEST(PeHeaders, SectionsBeyondTheCountAreNotSearched) {
+  std::vector<unsigned char> bytes = Image(64, kThree, Layout{2, true});
+  // Of the four sections, a count of 3 leaves out the names and 2 the descriptors as well.
+  for (const std::uint32_t count : {3u, 2u}) {
+    Put16(&bytes, kFileHeaderAt + 2, count);
+    const PeHeaders headers = Read(bytes);
+    EXPECT_EQ(headers.bits, 64) << count << " sections";
+    EXPECT_TRUE(headers.imports.empty()) << count << " sections";
+  }
+}
+
+TEST(PeHeaders, ANameInASectionWithoutFileBytesEndsTheImports) {
+  std::vector<unsigned char> bytes = Image(64, kThree, Layout{1, true});
+  // The start of the leading section. Its file position is 0, so a reader that overlooked its file
+  // size of 0 would take the DOS signature for a name, "MZ".
+  Put32(&bytes, DescriptorNameAt(1), kSectionAddress - kLeadingSectionSize);
+  EXPECT_EQ(Read(bytes).imports, std::vector<std::string>{"first.dll"});
+}
+
 TEST(PeHeaders, ReadsAtMost1024Imports) {
   const PeHeaders headers = Read(Image(64, std::vector<std::string>(1500, "a.dll")));
   // The 1500 names are all alike, so repeats are counted and kept, not merged.
